The tests of the gearbox example's geometry helpers judge results mostly by volume, area and closed edges, so several documented promises could break unnoticed. WithShortEdges is never held to its limit, Stack is not tried with inclined sides, and Placed and Append have no test of their own. Triangulate could add points of its own or split a contour's side, and it is tried only with holes that run counter-clockwise. Please have the tests cover these promises, with every existing check kept, so that a broken helper is caught where it breaks and not in the gearbox.

The checks on the helpers rest on totals. For a solid, they are the number of open edges and the volume. For a triangulation, they are the sense of each triangle, the position of its centroid and the sum of the areas. These checks are good at finding missing or doubled material, but they don't see how the material is divided into triangles, and much of what the helpers promise is about exactly that.

WithShortEdges shows the gap most clearly. The loop calls it with a limit of 1.5 and then asks for more triangles than before, no open edges and an unchanged volume. Its purpose is that no edge exceeds the limit, and no check looks at that. A version that halves each long edge once and then stops would satisfy all three expectations.

The first case, a block on a square of area 400, makes this concrete. Its sides are 20 long, and one round of halving leaves edges of 10, which the present lines accept. With the longest edge measured, 10 against 1.5 fails. A correct run has to go from 20 through 10, 5 and 2.5 down to 1.25 on such a side, and that passes.

I compare the longest edge with the limit plus 1e-9. The helper is allowed to leave an edge of exactly the limit, so the comparison has to include equality. For slanted edges, my std::hypot may also round differently from whatever length the helper computes. The margin is far too small to hide a missed halving, since an edge that escapes one is longer than 1.5 by a visible amount in these shapes.

Stack is tried here only with slices whose top equals their bottom, although Slice explicitly allows the two to differ for chamfers. A fourth case fits the existing table, because the loop already checks closedness, volume and splitting for whatever stands in it. A separate test would only repeat that loop.

For that case I choose a bored block with a straight lower slice of height 2 and an upper slice of height 3, whose outline narrows to half its width. The straight part encloses 800 before the bore. The tapered part has end areas of 400 and 100, so its volume is (400 + 100 + 200)·3/3 = 700. The bore of 16 over a height of 5 removes 80, which leaves 1420. If Stack ignored the narrower top and built straight sides, the result would be 2000 − 80 = 1920, and the volume check would fail. Scaling a square about its centre keeps the inclined sides plane, so the result is exact up to rounding and the tolerance of 1e-9 still suits.

Placed and Append have no direct test. MakeGearbox probably relies on them, so a mistake there would surface as a strange set of interfering couples, which is a poor place to start looking. A small block of 2 by 3 by 5 is enough to check both.

The placement needs some care. A pure translation would not reveal swapped rows and columns, and a half turn would not either, because its rotation part is symmetric. A quarter turn about z with three different offsets does reveal it: (x, y, z) must go to (10 − y, 20 + x, 30 + z). The corner (2, 3, 5), for example, must land on (7, 22, 35), whereas a transposed rotation would put it at (13, 18, 35). The volume is 30 in both cases, so volume alone would miss the error.

I compare the sets of corners and not the triangles one by one. The header says nothing about the order in which Placed returns triangles, and a test shouldn't turn such a detail into a promise. The coordinates are small whole numbers, so exact comparison is safe here. For Append I expect the triangle counts to add up, the joined solid to stay closed and the volume to be 60. The placed block lies well away from the first one, so no edges coincide and confuse the edge count.

For Triangulate, the header promises that the corners are the given points and no others, and that a contour's edge belongs to exactly one triangle while any other edge belongs to two. The present loop checks neither. Take the triangle (0, 0), (4, 0), (0, 4) with area 8 and split it at an invented point (1, 1). The parts have areas 2, 4 and 2, all turn counter-clockwise, and their centroids stay inside the original triangle. The present expectations accept the split, yet the corner (1, 1) was never given. The new corner check rejects it.

The edge count catches the other kind of damage. If a contour's side were split at its middle, the area would still be right, but the original side would appear in no triangle. Side walls are built on those sides, so that is where gaps would open. I therefore require each side to occur among the triangles' edges, and then require a count of one for sides and two for all other edges. Both checks are needed: the count alone would say nothing about a side that is absent. An edge is stored as a set of its two ends, so the direction in which a triangle runs along it doesn't matter.

Holes may run in either sense, but the test passes them in one sense only. I run the same checks a second time with each hole reversed. The expected area, the centroid checks and the recorded sides still come from the unreversed holes, because a reversed contour has a negative signed area and the same undirected edges. A trace with the signed area of the first hole, 1 or −1, tells which pass failed.

I leave the header's promise about Delaunay alone. A fair check of it would need a circumcircle test with its own tolerance for points on a common circle, and such points are plentiful around rectangles and a polygonal circle. That would be more delicate than the promise it guards.

Otherwise, little has to move. The existing expectations all stay, with those of the triangulation applied in both passes. The helper that measures edges needs std::max, and so the algorithm header. The comment at the head of the file lists what the tests cover, so it should mention splitting and placing as well.

@@ -4,8 +4,8 @@
  * Check builds one element and one body per Part and enables each body in both a collision
  * configuration and a proximity configuration. It then gathers the named couples both report into
  * Findings and requires the two to agree on what intersects. Further tests cover involute meshing
- * and the helpers beneath the model: stacking, revolving, triangulation, keyed and hull contours,
- * and the STL writer.
+ * and the helpers beneath the model: stacking, splitting, placing, revolving, triangulation, keyed
+ * and hull contours, and the STL writer.
  */
 #include "gearbox/contour.h"
 #include "gearbox/gearbox_model.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +76,34 @@
                t.v0z * (t.v1x * t.v2y - t.v1y * t.v2x);
     }
     return sum / 6;
+}
+
+double LongestEdge(const Solid& solid) {
+    double longest = 0;
+    for (const auto& triangle : solid) {
+        const auto corners = Corners(triangle);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vertex& from = corners[i];
+            const Vertex& to = corners[(i + 1) % 3];
+            longest = std::max(longest, std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+        }
+    }
+    return longest;
+}
+
+std::set<Vertex> Vertices(const Solid& solid) {
+    std::set<Vertex> vertices;
+    for (const auto& triangle : solid) {
+        for (const Vertex& corner : Corners(triangle)) vertices.insert(corner);
+    }
+    return vertices;
+}
+
+// An edge in the plane by its two ends, whichever of them comes first.
+using PlaneEdge = std::set<std::pair<double, double>>;
+
+PlaneEdge EdgeBetween(const Point& a, const Point& b) {
+    return {{a.x, a.y}, {b.x, b.y}};
 }
 
 // What checks of every couple find, by name.
@@ -244,6 +273,8 @@
         {{Slice::Straight(3, {square}), Slice::Straight(2, {square, drill})}, 3 * 400 + 2 * 396},
         {{Slice::Straight(2, {core}), Slice::Straight(1, {square, window}), Slice::Straight(4, {core})}, 352},
         {{Slice::Straight(1, {square, window, core, drill}), Slice::Straight(5, {square, drill})}, 2248},
+        // A bored block that narrows to half its width: 400·2 + (400 + 100 + 200)·3/3 less 16·5.
+        {{Slice::Straight(2, {square, core}), Slice{3, {square, core}, {Scaled(square, 0.5), core}}}, 1420},
     };
     for (const auto& [slices, volume] : cases) {
         const Solid solid = Stack(-1, slices);
@@ -255,7 +286,27 @@
         EXPECT_GT(halved.size(), solid.size());
         EXPECT_EQ(OpenEdges(halved), 0u);
         EXPECT_NEAR(Volume(halved), volume, 1e-9);
-    }
+        // An edge of exactly the limit may stay; the margin is for rounding.
+        EXPECT_LE(LongestEdge(halved), 1.5 + 1e-9);
+    }
+}
+
+TEST(Solid, PlacedAndAppendedSolidsStayWhole) {
+    const Solid block = Stack(0, {Slice::Straight(5, {Rectangle({0, 0}, {2, 3})})});
+    // A quarter turn about z and a move by (10, 20, 30). Unlike a mere move, the turn tells rows from
+    // columns.
+    const Solid placed = Placed(block, tarn::MATRIX{{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30}});
+    std::set<Vertex> expected;
+    for (const Vertex& v : Vertices(block)) expected.insert(Vertex{10 - v[1], 20 + v[0], 30 + v[2]});
+    EXPECT_EQ(Vertices(placed), expected);
+    EXPECT_EQ(OpenEdges(placed), 0u);
+    EXPECT_NEAR(Volume(placed), 30, 1e-9);
+    // The two blocks lie apart, so together they are two closed surfaces.
+    Solid both = block;
+    Append(both, placed);
+    EXPECT_EQ(both.size(), block.size() + placed.size());
+    EXPECT_EQ(OpenEdges(both), 0u);
+    EXPECT_NEAR(Volume(both), 60, 1e-9);
 }
 
 TEST(Solid, RevolvedHalfCircleIsASphere) {
@@ -284,17 +335,43 @@
     // the circle's area.
     double expected = SignedArea(comb);
     for (const Contour& hole : holes) expected -= SignedArea(hole);
-    double area = 0;
-    for (const auto& [a, b, c] : Triangulate(comb, holes)) {
-        // Every triangle must turn counterclockwise, lie with its centroid in the comb and outside
-        // every hole, and the areas must sum to the expected area.
-        EXPECT_GT(Turn(a, b, c), 0);
-        const Point centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
-        EXPECT_TRUE(Contains(comb, centre));
-        for (const Contour& hole : holes) EXPECT_FALSE(Contains(hole, centre));
-        area += Turn(a, b, c) / 2;
-    }
-    EXPECT_NEAR(area, expected, 1e-9);
+    std::set<std::pair<double, double>> given_points;
+    std::set<PlaneEdge> sides;
+    const auto note_sides = [&](const Contour& contour) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            given_points.insert({contour[i].x, contour[i].y});
+            sides.insert(EdgeBetween(contour[i], contour[(i + 1) % contour.size()]));
+        }
+    };
+    note_sides(comb);
+    for (const Contour& hole : holes) note_sides(hole);
+    // Holes may have either sense, and the same must hold for both.
+    std::vector<Contour> reversed_holes;
+    for (const Contour& hole : holes) reversed_holes.push_back(Reversed(hole));
+    for (const auto& given_holes : {holes, reversed_holes}) {
+        SCOPED_TRACE(SignedArea(given_holes.front()));
+        double area = 0;
+        std::map<PlaneEdge, int> uses;
+        for (const auto& [a, b, c] : Triangulate(comb, given_holes)) {
+            // Every triangle must turn counterclockwise, lie with its centroid in the comb and outside
+            // every hole, and the areas must sum to the expected area.
+            EXPECT_GT(Turn(a, b, c), 0);
+            const Point centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+            EXPECT_TRUE(Contains(comb, centre));
+            for (const Contour& hole : holes) EXPECT_FALSE(Contains(hole, centre));
+            area += Turn(a, b, c) / 2;
+            // No corner may be a point that was not given.
+            for (const Point& p : {a, b, c}) EXPECT_TRUE(given_points.contains({p.x, p.y}));
+            ++uses[EdgeBetween(a, b)];
+            ++uses[EdgeBetween(b, c)];
+            ++uses[EdgeBetween(c, a)];
+        }
+        EXPECT_NEAR(area, expected, 1e-9);
+        // The sides of the contours stay whole and bound one triangle each; all other edges lie
+        // between two.
+        for (const PlaneEdge& side : sides) EXPECT_TRUE(uses.contains(side));
+        for (const auto& [edge, count] : uses) EXPECT_EQ(count, sides.contains(edge) ? 1 : 2);
+    }
     // A hole outside the outline is refused with std::logic_error.
     EXPECT_THROW(Triangulate(comb, {Rectangle({30, 0}, {31, 1})}), std::logic_error);
 }
